When openURL gets a mailto URL whose recipient has an international domain, such as "mailto:info@bücher.example", the domain goes out as percent escapes of its UTF-8 bytes. A web URL with the same host goes out in the ASCII (IDNA) form. The mail program then has to decode and convert the domain itself, and may fail to address the mail.

The domain of every recipient listed before the query should go out in its ASCII form too, including when several are separated by commas. Local parts, subject and other query text should stay percent-escaped. A recipient domain that is not a valid international name should be refused with the same error as a web host.

toASCIIURL returns a URL without characters beyond ASCII as it is. For any other URL it looks for a host, but only when "//" follows the first ":". A mailto URL has no "//", so hostStart keeps its initial npos and the whole text goes through encodeNonASCII. That is right for a subject or a local part, but not for the domain after the "@", which is a host name like any other.

With present code, "mailto:info@bücher.example?subject=Grüße" becomes "mailto:info@b%C3%BCcher.example?subject=Gr%C3%BC%C3%9Fe". A web URL with the host bücher.example gets xn--bcher-kva.example instead. The escaped domain is legal in a mailto URL, but it leaves the percent-decoding and the IDNA conversion to whatever mail program the desktop starts, and some of them probably skip one or both. openURL deliberately accepts mailto, and its contract already promises the ASCII form for hosts, so I want mail domains to get the same treatment.

I can't simply set hostStart and hostEnd for mailto and let the existing code continue. Those two variables describe one host, while a mailto URL can list several recipients separated by commas, each with its own domain. So mail addresses get their own function, toASCIIMailURL, which walks the list. The step both cases share, converting one host and wording the failure, moves into toASCIIHost. The "its host '...': reason" text then exists once and reads the same for a web host and a mail domain.

The walk stops at the first "?" or "#", because what follows is header fields or a fragment. Within that range each address runs to the next comma, and its host starts after its last "@". I use the last "@" because the web branch already searches backwards for it. An address without an "@" is treated as a local part throughout, so it is percent-escaped as it is today. Empty entries, such as those from a doubled or trailing comma, contribute nothing, and the commas themselves are copied, so the list keeps its shape.

For "mailto:jörg@example.org,info@bücher.example" the present result is "mailto:j%C3%B6rg@example.org,info@b%C3%BCcher.example". The new result is "mailto:j%C3%B6rg@example.org,info@xn--bcher-kva.example". The first domain is plain ASCII, so toASCIIHost returns it without calling DomainNames::toASCII. That matters because the ICU mapping could otherwise change or reject a domain that goes out untouched today. The first example above becomes "mailto:info@xn--bcher-kva.example?subject=Gr%C3%BC%C3%9Fe", with the subject exactly as before.

Scheme names are case-insensitive, so I compare a lower-cased copy and "MAILTO:" works as well, while the scheme itself goes out as the caller wrote it. When the text has no ":", schemeEnd is npos and the copy is the whole text. That text holds a character beyond ASCII at this point, so it cannot equal "mailto" and falls through to plain escaping. The "//" test still comes first, which means an odd "mailto://..." text takes the same path as now.

The visible change besides the domain's form is refusal. DomainNames::toASCII rejects labels that are too long, misplaced joiners and characters that browsers forbid in a domain. A mailto URL with such a recipient domain is handed on in escaped form today. From now on it is refused, and openURL reports it with an ERROR, as its contract already says for an invalid host. This also applies to a domain that mixes raw international characters with percent escapes, since "%" is among the forbidden characters. I accept that, because a web host written the same way is already refused. One bad recipient refuses the whole URL, since silently dropping an addressee would be worse.

toASCIIMailURL builds its result in a local string and assigns ascii only once every domain has converted, so a failure halfway leaves no half-built URL in the output parameter. The web branch behaves the same way, because it also assigns ascii after its conversion has succeeded.

Two comments would become misleading. The one above toASCIIURL speaks of a single host and of what a browser writes, and the one at the start of openURL says much the same. Both should mention mail hosts. No signature that other code relies on changes, and encodeURL, which the HTTP request's open calls on its URL, is not involved.

Tests should pin down both examples above, an upper-case scheme, an address without an "@", and a trailing comma. They should also check that a recipient with an invalid domain starts no opener, and that a mailto URL made only of ASCII characters goes out byte for byte. A web URL with an international host belongs there too, because its conversion now runs through the shared helper and must give the same text and the same failure reason as before.

@@ -47,8 +47,49 @@
     return ::com::tessarine::core::util::StringUtils::percentEncode(text, isASCII);
 }
 
-// The URL as a browser writes it before it goes out: the host's labels in their ASCII form, every other character
-// beyond ASCII as the percent escapes of its UTF-8 bytes. False, with the reason, when the host is no valid name.
+// The ASCII form of a host; one without characters beyond ASCII stays as written. False, with the reason, when the
+// host is no valid name.
+bool toASCIIHost(const std::string& host, std::string& asciiHost, std::string& error) {
+    if (!hasNonASCII(host)) {
+        asciiHost = host;
+        return true;
+    }
+    std::string reason;
+    if (!platform::DomainNames::toASCII(host, asciiHost, reason)) {
+        error = "its host '" + host + "': " + reason;
+        return false;
+    }
+    return true;
+}
+
+// toASCIIURL for a mailto URL whose addresses begin at addressesStart: commas separate them, a "?" or "#" ends them,
+// and the host of each is what follows its last "@".
+bool toASCIIMailURL(const std::string& url, std::string::size_type addressesStart, std::string& ascii,
+                    std::string& error) {
+    const std::string::size_type addressesEnd = std::min(url.find_first_of("?#", addressesStart), url.size());
+    std::string result = url.substr(0, addressesStart);
+    std::string::size_type start = addressesStart;
+    while (start < addressesEnd) {
+        const std::string::size_type end = std::min(url.find(',', start), addressesEnd);
+        const std::string::size_type at = url.rfind('@', end);
+        // An address without an "@" has no host.
+        const std::string::size_type hostStart = at != std::string::npos && at >= start ? at + 1 : end;
+        std::string asciiHost;
+        if (!toASCIIHost(url.substr(hostStart, end - hostStart), asciiHost, error)) {
+            return false;
+        }
+        // The comma, when there is one, goes along.
+        const std::string::size_type next = std::min(end + 1, addressesEnd);
+        result += encodeNonASCII(url.substr(start, hostStart - start)) + asciiHost + url.substr(end, next - end);
+        start = next;
+    }
+    ascii = result + encodeNonASCII(url.substr(addressesEnd));
+    return true;
+}
+
+// The URL as it goes out: the labels of its host, or of the hosts of a mailto URL's addresses, in their ASCII form,
+// every other character beyond ASCII as the percent escapes of its UTF-8 bytes. False, with the reason, when a host
+// is no valid name.
 bool toASCIIURL(const std::string& url, std::string& ascii, std::string& error) {
     if (!hasNonASCII(url)) {
         ascii = url;
@@ -57,6 +98,7 @@
     std::string::size_type hostStart = std::string::npos;
     std::string::size_type hostEnd = std::string::npos;
     const std::string::size_type schemeEnd = url.find(':');
+    const std::string scheme = boost::algorithm::to_lower_copy(url.substr(0, schemeEnd));
     if (schemeEnd != std::string::npos && url.compare(schemeEnd + 1, 2, "//") == 0) {
         const std::string::size_type authorityStart = schemeEnd + 3;
         const std::string::size_type authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
@@ -64,16 +106,15 @@
         hostStart = at != std::string::npos && at >= authorityStart ? at + 1 : authorityStart;
         // A bracketed address is ASCII; any other host ends at its port.
         hostEnd = std::min(url.find(':', hostStart), authorityEnd);
+    } else if (scheme == "mailto") {
+        return toASCIIMailURL(url, schemeEnd + 1, ascii, error);
     }
     if (hostStart == std::string::npos || !hasNonASCII(url.substr(hostStart, hostEnd - hostStart))) {
         ascii = encodeNonASCII(url);
         return true;
     }
-    const std::string host = url.substr(hostStart, hostEnd - hostStart);
     std::string asciiHost;
-    std::string reason;
-    if (!platform::DomainNames::toASCII(host, asciiHost, reason)) {
-        error = "its host '" + host + "': " + reason;
+    if (!toASCIIHost(url.substr(hostStart, hostEnd - hostStart), asciiHost, error)) {
         return false;
     }
     ascii = encodeNonASCII(url.substr(0, hostStart)) + asciiHost + encodeNonASCII(url.substr(hostEnd));
@@ -95,7 +136,8 @@
 }
 
 void IOSWebUtils::openURL(const std::string& text) {
-    // Characters beyond ASCII are written as a browser writes them; the URL goes out in that form.
+    // The URL goes out in ASCII: a host, that of a mail address included, in its IDNA form, any other character
+    // beyond ASCII as percent escapes.
     std::string url;
     std::string failure;
     if (!toASCIIURL(text, url, failure)) {
